Two helpers misread the result of a system call. `writeAll` can spin without end when `write` accepts zero bytes and reports no error. `renameAfterLooking` treats any failed look at the new name as a free name, so it may replace a file it should protect. The first should fail with `ENOSPC`; the second should return the failure's own code and leave both names alone.

Both problems come from a result that falls between the expected cases. In `writeAll`, a negative `written` leads to a wait with `poll` on `EAGAIN` or `EWOULDBLOCK` and otherwise returns false, and anything else is treated as progress. If `write` returns 0 while 6 bytes remain, `bytes` advances by 0 and `size` stays 6, so the next round makes the same request. Regular files and pipes do not normally behave this way, but a device or an unusual file system can, and the calling thread would then be stuck in a busy loop.

In `renameAfterLooking`, only a successful `lstat` counts as a taken name. Every failure leads to `rename`, although only `ENOENT` says that nothing was found. Many other failures, such as a missing search permission, would make `rename` fail as well, so they do no harm. `EOVERFLOW` is different: it means that the file exists but its details do not fit in the structure. Today `rename` then runs, can replace that file, and the function returns `std::nullopt` as if all were well. With the new check, the caller gets an `Error` for "rename" on `to` with `EOVERFLOW`, and `rename` is never called.

For the zero-byte write I prefer failing at once to waiting with `poll` or allowing a number of retries. `poll` may report the descriptor as writable straight away, which brings the loop back, and a retry count would be arbitrary. Since `write` reported no error, `errno` may hold a value from an earlier call, so it has to be set explicitly. `ENOSPC` fits a descriptor that takes no more. It also matters to callers: the trace output compares `errno` with `EPIPE` after a failed write, and a leftover value could mislead it. Partial writes keep working, because any positive count still moves `bytes` and `size` forward.

For the rename, treating other failures as final means that an interrupted `lstat` would now become an error, which some network or user-space file systems could produce. I therefore run it through `retryOnInterrupt`. I also pass the code into a small local lambda that builds the `Error`. In the present `Error { "rename", to, errno }`, `errno` is read after `to` is copied, and that copy may allocate memory and disturb it. As an argument, it is read before either string is built. One visible consequence is that, when the look fails with something other than `ENOENT`, the caller gets that code even if `rename` would have failed for another reason, such as a missing `from`.

Tests should pin down that a free name is still renamed to, that a regular file or a dangling link at `to` gives `EEXIST`, and that an overlong `to` gives `ENAMETOOLONG` with `from` untouched. These cases guard the behaviour around the change rather than prove it. The zero-byte write and the `EOVERFLOW` case need a substituted system call or a special file system. With such a substitute, the test should expect false with `ENOSPC` from `writeAll`, and no call to `rename` after the failed look.

@@ -33,6 +33,12 @@
         }
         if (written < 0)
             return false;
+        if (written == 0) {
+            // Neither progress nor an error: asking again could go on without end. errno may be
+            // left over from an earlier call, so it is set here: the descriptor takes no more.
+            errno = ENOSPC;
+            return false;
+        }
         // A write may take only part: 4 of 10 bytes taken leaves 6 for the next round.
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -87,10 +93,17 @@
 {
     // lstat, so that even a dangling link at the new name counts as taken.
     struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0)
-        return Error { "rename", to, EEXIST };
+    // The code is an argument so that errno is read before the strings are copied, which may
+    // change it.
+    auto failure = [&to](int code) { return Error { "rename", to, code }; };
+    if (retryOnInterrupt([&] { return ::lstat(to.c_str(), &info); }) == 0)
+        return failure(EEXIST);
+    // Only ENOENT means that nothing was found. After any other failure something may be there
+    // for rename to replace: EOVERFLOW, for one, is given for a file that exists.
+    if (errno != ENOENT)
+        return failure(errno);
     if (::rename(from.c_str(), to.c_str()) != 0)
-        return Error { "rename", to, errno };
+        return failure(errno);
     return std::nullopt;
 }
 
